When identifiers are masked in log text, letter case is compared under the process locale, so in some locales two different non-ASCII characters count as the same. Only ASCII letter case should be ignored, whatever the locale, so logs don't mask text that isn't the identifier.

`MaskIn` compares a value with the text through the `same` predicate, which runs each `char` through `std::tolower`. That function follows the C locale of the process. In the default "C" locale it changes only A to Z, but after a `setlocale` call to a single-byte locale it also folds bytes above 0x7F. The contract of `MaskIn` is that ASCII letter case is ignored, and the activation code applies it to response text before logging. E-mail addresses and server messages are probably UTF-8, where such a byte is only part of a character, so folding it alone makes no sense.

Take the value "ñ@host" and the text "á@host unknown". In UTF-8, "ñ" is the bytes C3 B1 and "á" is C3 A1. Under an ISO-8859-2 locale, `std::tolower` maps A1 to B1, so `same` accepts the pair and a different address is treated as the identifier. The log then misleads whoever compares the answer with the request, and the same input gives another result under the "C" locale. With a fold limited to A to Z, A1 and B1 stay different and the text does not match in any locale. The value "name@host" still matches "Name@HOST", because those letters are all ASCII.

I put the fold in a small file-local function, `AsciiLower`, and keep `same` as the predicate, so the rest of `MaskIn` needs no change. Passing a fixed `std::locale` to the two-argument `std::tolower` would also remove the dependence on the process locale, but a range check states the ASCII rule directly and needs no locale object. Full Unicode case folding would go beyond the contract. The range check is safe whether `char` is signed or not, since bytes above 0x7F fall outside A to Z either way. `<cctype>` was there for `std::tolower`, so it can go too.

A test should pin down that "name@host" is found in "Name@HOST", and that "ñ@host" is not found in "á@host". The second check passes in the "C" locale even today, so it proves something only after switching to a locale such as ISO-8859-2. That locale may not be installed everywhere, so the test should skip itself when `setlocale` fails, and restore the previous locale afterwards.

@@ -10,10 +10,19 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace iotcloud {
 namespace lookup {
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and returns any other byte as it is. std::tolower follows the process
+// locale, and in a single-byte locale it would fold the separate bytes of a UTF-8 character.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 const Kind kEmail{"regionGetByEmail", "EMAIL", {{"email", Mask::kEmailDomain}}, HostRule::kApiGateway};
 // Members are sent in this order, so phoneLocationCode precedes phone.
@@ -62,9 +71,8 @@
 }
 
 std::string Identifiers::MaskIn(const std::string& text) const {
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
+  // ASCII letters match in either case; any other byte has to be equal.
+  auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
   std::string masked = text;
   for (size_t i = 0; i < kind->members.size(); ++i) {
     const Mask mask = kind->members[i].mask;
